Every committed action adds a frame to the undo history, and nothing ever takes the old ones out, so a long session or a few very large pastes keep growing the editor's memory use. Undo and redo should each keep at most the newest 10,000 actions, and at most 2,000,000 line records in total. When either limit is passed, the oldest actions are dropped first and can no longer be undone or redone. The most recent action must always stay available, even if it alone exceeds the record limit.

CommitUndoFrame returns early when the current frame has no records. Otherwise it appends an empty frame to m_undoStack and swaps the collected records into it. The end of ReplayUndoFrame does the same with `to` and the inverse records. Neither place looks at how much the stack already holds, so m_undoStack gains one frame per committed action for as long as the user keeps editing.

The growth comes from two directions. Typing produces many tiny frames, and each of them carries a deque with its own allocation besides the record, which holds the line's previous text. Bulk edits produce few frames, but one record per affected line, so a single paste can hold hundreds of thousands of records. A limit on frames alone misses the second case, and a limit on records alone would let millions of one-record frames pile up. I therefore want both: 10,000 frames and 2,000,000 records per stack.

A limit on bytes of text would follow memory more closely, but it needs either a running total or a walk over every record at each commit. A running total would have to be a new member of ColorEditWnd and be kept right wherever the stacks are cleared, which is too much for this purpose. Walking every record after a huge paste would make each later keystroke pay for that paste. Counting records only asks each frame's deque for its size, so the walk visits at most 10,001 frames however large they are.

Both places that push a frame should obey the same rule, so I put the push and the trimming into one local function, PushFrame, and call it from CommitUndoFrame and from ReplayUndoFrame. A replay only moves a frame from one stack to the other, so the redo stack probably never exceeds a limit that the undo stack already respects. Sharing the function still keeps that true without relying on every edit emptying the redo stack first, and it removes the duplicated emplace-and-swap.

FramesToKeep walks from the back, because the back is the newest frame in either stack. It stops at the frame that would be number 10,001, or at the first one that pushes the record total above 2,000,000. PushFrame then pops from the front until only the kept frames remain. What is left is always an unbroken run of the newest frames. That matters because a frame's line numbers only make sense once all newer frames have been replayed, so a hole in the middle would corrupt the text.

Take a history of 10,000 frames with one record each, and commit one more. Today the stack holds 10,001 frames; with the limits, the walk keeps 10,000 and one frame is popped from the front. Now take a frame of 1,500,000 records followed by one of 600,000. Today both stay. With the limits the total of 2,100,000 exceeds 2,000,000 at the older frame, so only the newer one is kept.

The record limit is tested only when at least one frame has been kept already. A single paste of 3,000,000 lines can therefore still be undone, and its inverse can still be redone, although everything older goes. The comparison is strict, so a total of exactly 2,000,000 records is allowed. The early return for an empty current frame stays as it is, and CommitAndNotify still sends EN_CHANGE whether or not a frame was pushed or dropped. If some other code judges whether a document is modified by the depth of m_undoStack, it would be misled once trimming starts; that still has to be checked, though the notification is the more likely source.

A test should commit 10,001 small frames and expect a stack of 10,000 whose front is the second frame committed. It should also cover the record limit at exactly 2,000,000 and just above it, and show that one oversized frame survives and can be undone and redone. Undoing everything that remains should then give the text as it stood before the oldest kept action. The comments at the top of the file and above ReplayUndoFrame should mention the limits as well, since a replay can now also drop frames from `to`.

@@ -1,5 +1,6 @@
 // The three line primitives that record undo, the commit of an action's
-// frame, and undo and redo by replaying a frame.
+// frame, undo and redo by replaying a frame, and the limits on how much the
+// two histories hold.
 #include "editor/ColorEditWnd.h"
 #include "res/ResourceIds.h"
 
@@ -44,10 +45,41 @@
   if (update) UpdateScrollBars();
 }
 
+namespace {
+
+// What the undo and the redo history may each hold: typing makes many small
+// frames, bulk edits make few frames of very many records.
+constexpr std::size_t kMaxHistoryFrames = 10000;
+constexpr std::size_t kMaxHistoryRecords = 2000000;
+
+// The number of frames from the back of `stack` that stay within the limits.
+// The back frame always counts, however many records it has.
+std::size_t FramesToKeep(const CUndoFrameStack& stack) {
+  std::size_t kept = 0;
+  std::size_t records = 0;
+  for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame, ++kept) {
+    if (kept == kMaxHistoryFrames) break;
+    records += frame->m_records.size();
+    if (kept > 0 && records > kMaxHistoryRecords) break;
+  }
+  return kept;
+}
+
+// Pushes the records of `frame` onto `stack` as its newest frame, leaving
+// `frame` empty, and drops the oldest frames beyond the limits. Only the front
+// is cut: a frame can be replayed only after all the newer ones.
+void PushFrame(CUndoFrameStack& stack, CUndoFrame& frame) {
+  stack.emplace_back();
+  stack.back().m_records.swap(frame.m_records);
+  const std::size_t kept = FramesToKeep(stack);
+  while (stack.size() > kept) stack.pop_front();
+}
+
+}  // namespace
+
 void ColorEditWnd::CommitUndoFrame() {
   if (m_currentFrame.m_records.empty()) return;
-  m_undoStack.emplace_back();
-  m_undoStack.back().m_records.swap(m_currentFrame.m_records);
+  PushFrame(m_undoStack, m_currentFrame);
 }
 
 void ColorEditWnd::CommitAndNotify() {
@@ -84,7 +116,8 @@
 // is applied, and the caret and anchor end where the frame's first record
 // found them. Records that insert or remove one block of lines are applied
 // to the model together, with the same records, caret and scrolling as one
-// by one.
+// by one. The push keeps `to` within the history limits, so its oldest frames
+// may go; the inverse frame itself always stays.
 void ColorEditWnd::ReplayUndoFrame(CUndoFrameStack& from, CUndoFrameStack& to) {
   if (from.empty()) return;
   CUndoFrame frame;
@@ -221,8 +254,7 @@
     SetScrollPos(wxVERTICAL, m_firstLine, true);
     Refresh(true);
   }
-  to.emplace_back();
-  to.back().m_records.swap(inverse.m_records);
+  PushFrame(to, inverse);
 
   UpdateCaret(true);
   m_textModel.RecolourAll();
